The lesson code in the tutorial hooks is harder to change than it should be. The pause before the turning lesson and the two hold lessons each spell out their own timer. The two hold lessons also repeat the same opening sequence. The step limits 2 and 6 and the run count 1 appear as bare numbers, and the comment on `kAlternateDone` misdescribes it. Please state the shared timer and opening rules once, name those numbers and correct the comment, so the lesson can be adjusted safely. The lesson must play exactly as it does today.

`tutorialFrameSteps` runs three timers in a row: the pause guarded by `delayTimebool`, the right hold guarded by `rightbool` and the left hold guarded by `leftbool`. Each block tests its flag, adds `kTimerRate * dt` to its own counter and compares the counter with a length. Only the flag, the counter and the length differ, so a change to how lesson time is counted has to be made three times, and missing one would make the lessons drift apart without any compiler complaint.

The second repetition is in what happens when a timer ends. The end of the pause and the end of the right hold both show a hold pattern, highlight a paddle, show the lesson hints, allow presses of that paddle to count and move `tutrlcounter` to the new step. These are the same opening with different arguments, but the two copies are mixed with flag clearing that belongs to the step being left. The left hold differs: it hides the hints and sets `kLessonOver`, so it has no opening to share.

The step numbers have a similar problem. Both press handlers decide that the strokes still alternate with `tutrlcounter <= 2`, while `inTurningLesson` uses `kAlternateDone` for its lower bound and a bare 6 for its upper one. The 2 is one below `kAlternateDone` and the 6 is one below `kLessonOver`, but nothing ties them together. The comment also calls `kAlternateDone` the last alternating step, although at 3 the `<= 2` test already fails. In fact, 3 is the first step after the alternating strokes.

I put the timer rule into a small function in the anonymous namespace, `timerEnds`. It takes the running flag by value, the counter by reference, the length and the frame's delta. It returns false and leaves the counter alone when the timer is not running; otherwise it advances the counter and reports whether the counter has passed the length. I considered letting it clear the running flag too, but today each flag is cleared after the hint calls, and clearing it earlier would let those calls run with a different flag value. I leave the clearing in the blocks.

The opening sequence needs `showHintPattern`, `highlightNext`, `showLessonHints` and the `HintPattern` type, which are private to `GameManager`. A free function cannot use them, and a new member function would need a declaration in the header. A lambda inside `tutorialFrameSteps` has the access it needs, and both of its uses are in that function, so `beginHold` lives there. It takes the permission flag by reference, so the pause sets `RightNextBool` and the right hold sets `LeftNextBool`, and neither touches a flag that it does not touch now.

Order matters more than it first appears, because the hint calls probably switch objects on and off, which can run other callbacks. I therefore keep the three calls in their present order, with the assignments to the permission flag and `tutrlcounter` after them. In the right hold, `delayTimebool = false` stays before the calls, and in the left hold `rightbool = false` does too. The one rearrangement is that `RightNextBool` is cleared just after `tutrlcounter` becomes 5 instead of just before. These are plain assignments with no call between them, so nothing can observe the difference.

The three checks also stay sequential `if` statements instead of becoming a chain or a switch on the step. The present code reads each flag only after the previous block has finished, and an `else if` would skip a running timer in any frame where an earlier one had ended. Keeping the blocks separate leaves that case as it is, even if flags are set in an unusual combination from outside.

For the pause, take `delayCounter` at 1.99 and a delta of 0.1. The present lines add 0.05, reach about 2.04, exceed `kPauseLength` and move to step 4 with `RightNextBool` true and `delayTimebool` false. The new lines add the same 0.05 inside `timerEnds`, get true and reach the same state through `beginHold`. For the right hold, take `rightfloat` at 0.46875 and a delta of 0.0625: the sum is exactly 0.5, which is not greater than `kHoldLength`, so both versions wait. Another such frame gives 0.53125, and both move to step 5.

The step tests keep their integer meaning. With `kAlternateDone` at 3, `step < kAlternateDone` accepts exactly what `tutrlcounter <= 2` accepts, negative values included. `kLessonOver` is 7, so `step < kLessonOver` accepts the same integers as `step <= 6`. Steps 2 and 3 therefore still fall on opposite sides of the alternating test, and step 7 still counts as outside the turning lesson.

`tutorialMessageTrigger` compares `given` with 1 twice, once to choose the closing step and once to finish the lesson after the message. Both comparisons ask whether this race runs the first form, so I name the count and keep the answer in one local. A stored count of 1 still closes at step 3 and then moves to `kLessonOver`, while 0 and 2 still close at step 7. The store is still read at the same place, and the trigger's early returns do not move.

Since nothing should change for the player, a test should pin the boundaries: a hold counter at exactly 0.5 stays in its step and the next positive delta ends it, a zero delta advances nothing, and a counter does not move while its flag is false. It should also check the flags and step after each timer ends, the press behaviour at steps 2 and 3, and the message for stored counts 1 and 2. The update loop calls the frame steps and the message trigger, and the stroke code calls the press handlers only when `booltuttext` is set. Their names and signatures stay as they are, so those callers need no change.

@@ -14,52 +14,53 @@
 constexpr float kTimerRate = 0.5f;   // lesson timers run at half speed:
 constexpr float kPauseLength = 2;    // four seconds before the turning lesson,
 constexpr float kHoldLength = 0.5f;  // one second of holding a paddle, summed over presses
-constexpr int kAlternateDone = 3;    // the last alternating step
+constexpr int kAlternateDone = 3;    // the first step after the alternating strokes
 constexpr int kHoldRightStep = 4;
 constexpr int kHoldLeftStep = 5;
+constexpr int kFirstFormRun = 1;     // the stored run count of the race with the first form
 constexpr int kLastSecondFormWithMessage = 2;
 
-bool inTurningLesson(int step) { return step >= kAlternateDone && step <= 6; }
+bool alternating(int step) { return step < kAlternateDone; }
+bool inTurningLesson(int step) { return step >= kAlternateDone && step < kLessonOver; }
+
+// Advances a lesson timer by one frame while it is running; true once it has passed `length`.
+// The caller clears the running flag when it has moved the lesson on.
+bool timerEnds(bool running, float& elapsed, float length, float dt) {
+  if (!running) return false;
+  elapsed += kTimerRate * dt;
+  return elapsed > length;
+}
 }  // namespace
 
 void GameManager::tutorialFrameSteps() {
   if (Straigtspeedinturing && tutrlcounter >= kHoldRightStep && !backward && boatScript)
     boatScript->v = kCreep;
   const float dt = runtime().time().delta();
-  if (delayTimebool) {
-    delayCounter += kTimerRate * dt;
-    if (delayCounter > kPauseLength) {
-      showHintPattern(HintPattern::HoldRight);
-      highlightNext(RightPadel);
-      showLessonHints(true);
-      RightNextBool = true;
-      tutrlcounter = kHoldRightStep;
-      delayTimebool = false;
-    }
+  // Opens a hold lesson: the hints ask for `paddle`, and from here on its presses count.
+  const auto beginHold = [this](HintPattern hint, GameObject* paddle, bool& mayHold, int step) {
+    showHintPattern(hint);
+    highlightNext(paddle);
+    showLessonHints(true);
+    mayHold = true;
+    tutrlcounter = step;
+  };
+  if (timerEnds(delayTimebool, delayCounter, kPauseLength, dt)) {
+    beginHold(HintPattern::HoldRight, RightPadel, RightNextBool, kHoldRightStep);
+    delayTimebool = false;
   }
-  if (rightbool) {
-    rightfloat += kTimerRate * dt;
-    if (rightfloat > kHoldLength) {
-      delayTimebool = false;
-      showHintPattern(HintPattern::HoldLeft);
-      highlightNext(LeftPadel);
-      showLessonHints(true);
-      LeftNextBool = true;
-      RightNextBool = false;
-      tutrlcounter = kHoldLeftStep;
-      rightbool = false;
-    }
+  if (timerEnds(rightbool, rightfloat, kHoldLength, dt)) {
+    delayTimebool = false;
+    beginHold(HintPattern::HoldLeft, LeftPadel, LeftNextBool, kHoldLeftStep);
+    RightNextBool = false;
+    rightbool = false;
   }
-  if (leftbool) {
-    leftfloat += kTimerRate * dt;
-    if (leftfloat > kHoldLength) {
-      rightbool = false;
-      showHintPattern(HintPattern::None);
-      showLessonHints(false);
-      LeftNextBool = false;
-      tutrlcounter = kLessonOver;
-      leftbool = false;
-    }
+  if (timerEnds(leftbool, leftfloat, kHoldLength, dt)) {
+    rightbool = false;
+    showHintPattern(HintPattern::None);
+    showLessonHints(false);
+    LeftNextBool = false;
+    tutrlcounter = kLessonOver;
+    leftbool = false;
   }
 }
 
@@ -69,16 +70,17 @@
   if (!tutorialOFF || !booltuttext) return;
   const int given = runtime().store().getInt(keys::TutorialEnd, 0);
   if (given > kLastSecondFormWithMessage) return;
-  const int closingStep = given == 1 ? kAlternateDone : kLessonOver;
+  const bool firstForm = given == kFirstFormRun;
+  const int closingStep = firstForm ? kAlternateDone : kLessonOver;
   if (tutrlcounter != closingStep) return;
   showObject(TUTETEXT, true);
   tutorialOFF = false;
   startRoutine("msgdisply");
-  if (given == 1) tutrlcounter = kLessonOver;
+  if (firstForm) tutrlcounter = kLessonOver;
 }
 
 void GameManager::rightPressTutorialStep() {
-  if (tutrlcounter <= 2) {
+  if (alternating(tutrlcounter)) {
     showHintPattern(HintPattern::PressLeft);
     ++tutrlcounter;
     highlightNext(RightPadel);
@@ -88,7 +90,7 @@
 }
 
 void GameManager::leftPressTutorialStep() {
-  if (tutrlcounter <= 2) {
+  if (alternating(tutrlcounter)) {
     showHintPattern(HintPattern::PressRight);
     ++tutrlcounter;
     highlightNext(LeftPadel);
